The code by which a worker takes up, runs and gives up its current job is harder to follow than it needs to be. `RunCurrentJob` is called from both `RunNextJob` and `WaitForJob`, so a function named for waiting also runs jobs. `SetCurrentJob` updates the `kCurrentJob` slot only for a non-null job, so `CompleteJob` has to clear the member and the slot itself. Please simplify this: a job should be run from one place, and the current job and its slot should change together in one place. Jobs, stops and completion must behave as they do today.

Two pieces of logic around `itsCurrentJob` are each split over two functions. The first is the decision to run a job. `RunNextJob` calls `RunCurrentJob` if there is a current job or `FetchJob` finds one, and otherwise calls `WaitForJob`. `WaitForJob` registers an `XJobWaiter`, looks again, and if this second look succeeds, it calls `RunCurrentJob` as well. It therefore needs an inner scope, only to destroy the waiter before the job starts, and a `return waiter.Wait()` out of the middle of that scope.

The second piece is the bookkeeping of the current job. `SetCurrentJob` assigns `itsCurrentJob`, but registers the `kCurrentJob` slot only if the job is not null. Called with null while job A is current, it would leave the slot pointing at A. `CompleteJob` cannot use it for that reason, so it empties the member with `std::exchange` under the mutex and then registers null in the slot as a separate step. Whoever changes one of these functions has to know about the other.

For the first piece I let `WaitForJob` only wait. It registers the waiter, looks again, and calls `Wait` if there is still nothing. `RunNextJob` calls it when there is no current job and the first `FetchJob` fails, and afterwards runs the current job if there is one. The function's own scope now bounds the waiter's lifetime, so the waiter is still gone before a body starts. This matters because `XJobWaiter` registers an idle worker for producers to wake, and a worker that is running a job must not be registered there.

Suppose the first look finds nothing and job A is attached just before the second. At present `WaitForJob` fetches A, leaves the inner scope and runs A itself. With the new lines it fetches A and returns, and `RunNextJob` sees that `itsCurrentJob` is A and runs it. If the second look finds nothing either, both forms sleep in `Wait` and return without a current job, so nothing is run. A stop thrown by `Wait` leaves both functions as an exception in either form.

It would be shorter still to drop the second test in `RunNextJob` and leave a job found by the second look to the next call. I decide against that, because the next call begins with `TestCancelThread`. A stop could then take effect between fetching the job and starting its body, where today there is no checkpoint. Returning a `bool` from `WaitForJob` would also work, but it changes the declaration in the header for no gain, since `itsCurrentJob` already holds the answer.

For the second piece, `SetCurrentJob` registers whatever it is given, null included. `CompleteJob` then remembers the job and calls `SetCurrentJob( nullptr )` under `itsJobMutex`. If A is current, both forms end with a null member, a null slot and `job` equal to A. The difference is that the slot is now cleared while the mutex is held. The slot belongs to the calling thread alone, so no other thread can observe this, and the critical section grows by only one store. Reading `itsCurrentJob` before taking the lock is safe because only the worker itself changes that member; the mutex is there for other threads that read it.

One small effect remains: a `SetCurrentJob` call with null now writes null to the slot where it used to leave it alone. `FetchJob` probably makes such a call whenever it finds no job. The slot reads as null until it is registered and is cleared with each completion, so this write does not change its value. With `std::exchange` gone, I see no further need for `<utility>`, so that include goes too.

The existing tests of the queue should pass unchanged. A test should pin down that a job attached while the workers are idle runs and is completed exactly once. A second one should check that the `kCurrentJob` slot holds the job during its body and is null while the job is being completed on its worker. A stop aimed at a job that has just ended should still not affect the next one, because the member is still cleared under the mutex, with stops prevented, before the completion begins.

@@ -10,7 +10,6 @@
 #include "Threads/XThreadLock.h"
 
 #include <string>
-#include <utility>
 
 // A worker's loop: look for a stop, take a job, run it, complete it. Whatever a job throws ends the job only;
 // RunThreadSelf is left by a stop with another code than XJob::kStopped.
@@ -83,10 +82,10 @@
 void XJobQueue::XJobThread::RunNextJob()
 {
     TestCancelThread();
-    if ( itsCurrentJob || FetchJob() )
+    if ( !itsCurrentJob && !FetchJob() )
+        WaitForJob();
+    if ( itsCurrentJob ) // none if the worker has slept: the next call looks again
         RunCurrentJob();
-    else
-        WaitForJob();
 }
 
 /// Under the same locks as the job's removal from its queue, so that a search finds it in one of the two
@@ -99,15 +98,14 @@
     return itsCurrentJob != nullptr;
 }
 
+/// Sleeps until there may be a job, unless a second look finds one, which is the current job then. The worker
+/// is not registered as a waiter any more on return, so that the job can be run.
 void XJobQueue::XJobThread::WaitForJob()
 {
-    {
-        // Registers first and looks again then: a job that is added after the second look finds the waiter.
-        XJobWaiter waiter;
-        if ( !FetchJob() )
-            return waiter.Wait();
-    }
-    RunCurrentJob();
+    // Registers first and looks again then: a job that is added after the second look finds the waiter.
+    XJobWaiter waiter;
+    if ( !FetchJob() )
+        waiter.Wait();
 }
 
 void XJobQueue::XJobThread::RunCurrentJob()
@@ -158,12 +156,11 @@
 void XJobQueue::XJobThread::CompleteJob( bool inMayRunNext )
 {
     const XPreventThreadStop preventStop;
-    XJob* job = nullptr;
+    XJob* const job = itsCurrentJob; // needs no lock: only this thread changes it
     {
         const XThreadLock lock( itsJobMutex );
-        job = std::exchange( itsCurrentJob, nullptr );
+        SetCurrentJob( nullptr );
     }
-    XTLSRegistry::RegisterDataPtr( XTLSRegistry::kCurrentJob, nullptr );
     XCallHook(
         [&]
         {
@@ -177,10 +174,10 @@
         } );
 }
 
-/// Under the mutex.
+/// Changes the current job, null for none, together with the thread's slot for it. All changes are made here,
+/// under the mutex.
 void XJobQueue::XJobThread::SetCurrentJob( XJob* inJob )
 {
     itsCurrentJob = inJob;
-    if ( inJob )
-        XTLSRegistry::RegisterDataPtr( XTLSRegistry::kCurrentJob, inJob );
+    XTLSRegistry::RegisterDataPtr( XTLSRegistry::kCurrentJob, inJob );
 }
